A window title that is too wide for the space beside the title buttons is currently replaced by a bare "...". The user then cannot tell which window it is, and two narrow or minimised windows with long titles look the same. Such a title should show as much of its beginning as fits, followed by "...". The cut should not split a multi-byte character or leave a space before the dots. Titles that fit today stay as they are, and where there is no room for any of the title, the plain "..." remains.

DrawWindow measures the title, adds 5 pixels for the left margin and compares the sum with the window width minus the widths of the three title buttons. When the sum is smaller, the whole title is drawn. Otherwise the string "..." is drawn in its place, however much room there is. A title that is one pixel too wide therefore loses all of its text, although nearly all of it would fit.

This matters most for a minimised window. The title is drawn before the check of w.minimised, so a minimised window shows it too, and there the title is probably the main thing that identifies the window. Two of them with long titles both read "..." today.

I want to keep the start of the title and append the dots, with the same width limit as now. The comparison is strict: the text width plus 5 must be less than the remaining width. I move the 5 to the other side and call the result room, so the test becomes text width less than room. For integers this is the same condition, so a title that is shown in full today is still shown in full. The 5 is also the x offset of the text, so one constant, kTitleMargin, now serves both uses and they cannot drift apart.

To find the cut I need the width of the prefix together with the dots, because the dots take room as well. Adding up the widths of single characters would be cheaper, but kerning could make that sum wrong, so I measure the actual string that will be drawn. Dropping one character at a time from the end would work, but it costs one TextWidth call per dropped character, and the windows are drawn again for each rendered frame. A longer prefix is in practice never narrower than a shorter one, so a binary search over the prefix length finds the same cut in a handful of measurements. A title that fits still costs a single measurement.

Take a window 200 wide, three buttons of 16 and a font with 8 pixels per character. The room is 200 - 48 - 5 = 147. The title "Simulation settings and controls" has 32 characters and is 256 pixels wide, so the present code draws "...". With the new code, 15 characters plus three dots make 144 pixels, which is less than 147, while 16 characters plus the dots make 152. The search tries the lengths 16, 8, 12, 14 and 15, and the title bar reads "Simulation sett...".

Two details of the cut need care. Titles are byte strings, and the text is probably UTF-8, so a cut at an arbitrary byte could leave half a character. I step back while the byte after the cut is a continuation byte. I also drop spaces before the dots: in a window 168 wide the room is 115, the cut falls after "Simulation ", and the result is "Simulation..." without the gap. Both steps happen before measuring, so the measured string is the drawn one. Neither can make the result for a longer length shorter than the result for a smaller length, so the search stays valid.

At the narrow end, a window 65 wide with the same buttons has a room of 12, and the dots alone are 24 pixels wide in this font. No length passes the test, the search ends at 0, and the plain "..." is drawn as it is today, even though it is too wide. An empty title in a window without any room also still gives "...", because the search has nothing to try.

A test should pin down the limit on both sides: a title of exactly 146 pixels in the 200-wide window is drawn in full, and one of 147 pixels is cut. It should also check that the drawn text is a prefix of the title followed by the dots, that it stays under the limit, and that a very narrow window still gives "...". The existing window manager and animation tests call DrawWindows, so I still have to check whether one of them expects the bare dots for a title that would now be partly shown.

@@ -2,8 +2,12 @@
  * Draws the windows in list order with the active one last, then the running animations over them.
  * DrawWindow paints one window in layers: panel, title buttons, title, resize handle, then
  * widgets. It only reads the window; the title button states were set by UpdateTitleButtons.
+ * A title too wide for the space beside the buttons is cut to the start that fits, plus dots.
  * ResetCurrentWindow draws nothing and moves the insert position back to the end of the list.
  */
+#include <cstddef>
+#include <string>
+
 #include "gui/panel.h"
 #include "gui/window.h"
 #include "platform/platform.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr Color kTitleColor{255, 255, 255};
+constexpr int kTitleMargin = 5;  // from the window's left edge to the title
+constexpr const char* kTitleDots = "...";  // ends a title that was cut
 
 int TitleButtonAlpha(int16_t state) {
   // States are mouseState + 1, so 1 is hovered with the button up and 3 is held down over it. The
@@ -24,6 +30,32 @@
     case -1: return 50;
     default: return 150;
   }
+}
+
+// At most the first length bytes of the title, then the dots. The cut moves back to the start of a
+// UTF-8 character and over spaces, so that no half character or gap stands before the dots.
+std::string CutTitle(const std::string& title, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && title[length - 1] == ' ') --length;
+  return title.substr(0, length) + kTitleDots;
+}
+
+// The title itself when it is narrower than room, otherwise its longest start that is so together
+// with the dots. The dots stand alone when nothing fits beside them, even if they are too wide.
+std::string FitTitle(Platform& platform, const std::string& title, int room) {
+  if (platform.TextWidth(title) < room) return title;
+  // Text grows wider with its length, so halving the range finds the cut in few measurements.
+  std::size_t low = 0;
+  std::size_t high = title.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (platform.TextWidth(CutTitle(title, middle)) < room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return CutTitle(title, low);
 }
 
 void DrawNatural(Platform& platform, int image, int x, int y, int alpha) {
@@ -55,9 +87,10 @@
               TitleButtonAlpha(w.minimiseState));
 
   // A window 200 wide with three buttons of 16 leaves 152, so a title of up to 146 pixels is shown
-  // in full.
-  const bool fits = platform.TextWidth(w.title) + 5 < w.width - wc - wmin - wmax;
-  platform.DrawText(w.x + 5, w.y, fits ? w.title : "...", kTitleColor, Color{}, true);
+  // in full. A wider one is cut so that its start and the dots together keep to the same limit.
+  const int room = w.width - wc - wmin - wmax - kTitleMargin;
+  platform.DrawText(w.x + kTitleMargin, w.y, FitTitle(platform, w.title, room), kTitleColor,
+                    Color{}, true);
 
   if (!w.minimised) {
     const int gw = platform.ImageWidth(base + kGuiResize);
